The helpers in the note box test that list a window's multi-line boxes, read a box's text and tell whether it is read-only each decide for themselves which widget types count. They should share one definition, so that listing and reading cannot drift apart. Results for those boxes must stay as they are. Any other widget should read as empty and not read-only, not through a null pointer.

Three helpers repeat the same type knowledge. multiLineBoxes tests each child widget against QPlainTextEdit and QTextEdit and collects the object names. textOf and readOnly each cast to QPlainTextEdit first and otherwise use the result of a cast to QTextEdit without checking it. If a third kind of box is ever accepted in multiLineBoxes alone, it gets listed, but textOf and readOnly then call a member through a null pointer. The comment in textOf admits this and leaves the duty to the caller.

I want the pair of types in one place, so I add withNoteBox, a small template that casts the widget and passes it to a callable as its concrete type. A generic lambda suits this, because the two classes offer toPlainText and isReadOnly under the same names, although the member functions themselves are declared separately in each class. multiLineBoxes then pushes a name from inside the callable, and the two readers each store one value. For another widget the callable is not run at all.

Reading the Qt properties by name would be shorter, but a misspelt property name would only show up at run time, whereas the lambda is checked by the compiler for both types. Having the helper return the callable's result would make textOf and readOnly one-liners, but it would need an answer for a widget that is neither type, and multiLineBoxes has no result to return. A plain void helper serves all three uses, at the cost of a local variable in the two readers.

Take a QPlainTextEdit named txtNote that holds "Allergia" and is editable. Under the present lines multiLineBoxes adds "txtNote", textOf gives "Allergia" and readOnly gives false, and the new lines give the same three answers. A QTextEdit takes the second branch in both versions. Now take a QLineEdit: multiLineBoxes skips it today and still does, but textOf and readOnly currently go through a null QTextEdit pointer, which is undefined behaviour. With the new lines textOf returns an empty QString and readOnly returns false. A box wrongly named in a test table would then probably end in a failed text comparison and not in a crash, which is easier to diagnose.

The order of the names is unaffected, since the loop over findChildren stays and each matching widget still adds exactly one name. The casts are tried in the same order as before. The comment about the null pointer becomes false, so I replace it with one that states the empty result. The signatures of the three helpers do not change, so their callers need no adjustment. I see no need for a separate test of withNoteBox: the existing comparison of box names and the checks on typed text should already exercise it, and they have to pass unchanged.

@@ -74,31 +74,40 @@
     return shown(w);
 }
 
+// Calls f with the widget as the kind of multi-line box it is; f is not called for any other widget.
+// The one place that says which widgets are multi-line boxes.
+template <typename F>
+void withNoteBox(const QWidget* widget, F f) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        f(*plain);
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        f(*rich);
+    }
+}
+
 // The multi-line boxes of the window, by name, in the order they were made.
 std::vector<std::string> multiLineBoxes(const QWidget* window) {
     std::vector<std::string> names;
     for (const QWidget* box : window->findChildren<QWidget*>()) {
-        if (qobject_cast<const QPlainTextEdit*>(box) || qobject_cast<const QTextEdit*>(box)) {
-            names.push_back(box->objectName().toStdString());
-        }
+        withNoteBox(box, [&names](const auto& found) {
+            names.push_back(found.objectName().toStdString());
+        });
     }
     return names;
 }
 
+// Empty for a widget that is no multi-line box.
 QString textOf(const QWidget* box) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
-        return plain->toPlainText();
-    }
-    // Another kind of widget would give a null pointer here, so the caller must pass one of the
-    // two box types.
-    return qobject_cast<const QTextEdit*>(box)->toPlainText();
-}
-
+    QString text;
+    withNoteBox(box, [&text](const auto& found) { text = found.toPlainText(); });
+    return text;
+}
+
+// False for a widget that is no multi-line box.
 bool readOnly(const QWidget* box) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
-        return plain->isReadOnly();
-    }
-    return qobject_cast<const QTextEdit*>(box)->isReadOnly();
+    bool result = false;
+    withNoteBox(box, [&result](const auto& found) { result = found.isReadOnly(); });
+    return result;
 }
 
 struct Window {
